Seven of the functions that read the text lines of an input file spell out the same sequence by hand: take the next line, split it into as many numbers as its table has fields, store them in the record. Each copy names its table twice, so a slip could pair one table with the field count of another. The seam loop also buries the difference between held and surplus seams in two combined conditions. State this sequence once and make the seam loop plain to follow. Values stored, messages, their order and the handling of missing lines must stay exactly as they are.

The host, lamination, geometry, seam, boundary, off-seam and fault functions all do the same basic thing. They call src.nextLine(), and if there is a line they call ReadTableFields with a table, with src.numbers for that table's fieldCount(), and with the record. Only the table differs, plus the seam index for the seam lines. What is really particular to each function is what happens around that step: which message a missing line gives, and which checks follow.

The repetition is not only noise. Every copy writes the table's name twice, once as the layout and once to obtain the field count for numbers. If someone copies the boundary reading for a new line and changes only one of the two names, the code still compiles. The count tells numbers how many leading fields must be numeric, so a wrong one would either leave an unreadable field unreported or complain about a field that the table does not describe. Naming the table once removes that possibility.

The copies also disagree in shape. The host function puts its failure in an else branch, the lamination function returns early when the line is missing, and the geometry, boundary, off-seam and fault functions wrap a single statement in braces. A reader has to compare them to find out that the reading itself is identical. I want a small template, ReadTableLine, which takes the source, a LineTable of ModelRecord and an optional seam. It returns false without touching the record when nextLine() finds no line. Otherwise it stores the fields and returns true.

The bool result is what lets one helper serve every caller. The host function fails the file when the result is false and the source is not already broken. The lamination function only informs under the same condition, so its body shrinks to one test and one message. The order inside that test matters: nextLine() may itself mark the source as broken, so src.broken has to be evaluated after the read, and the && guarantees this. The geometry, boundary, off-seam and fault functions ignore the result, because they go on to test src.broken whether or not a line was there.

I considered putting the src.broken test into the helper as well, since most callers make it next. That would blur two different outcomes. A file that simply ends leaves the fields as they were, and the geometry function still runs its checks on those values. A broken file must stop without further messages. If one false stood for both, the callers would have to ask src.broken anyway, so I keep the result to the single question of whether a line was read.

The seam loop needs more care than the rest. It runs to counts.seams, the count the file declares, which can be larger than kMaxSeams. Surplus lines have to be read past so that what follows lands in its place, but they must not be parsed: numbers would report problems in lines the record does not hold, and storing them would index beyond the per-seam arrays. Today this is expressed by a break under one combined condition and a continue under another, both testing i against kMaxSeams. I turn it into three explicit cases: a held seam goes through ReadTableLine, a surplus line is skipped with a bare nextLine() while surplusLeft() is true, and otherwise the loop ends.

Take counts.seams equal to 6, with kMaxSeams being 4 and six seam lines in the file. At present, i from 1 to 4 passes both conditions and stores its line, while i of 5 and 6 calls nextLine() and then continues because i is above kMaxSeams. With the new branches, 1 to 4 are stored by the helper and 5 and 6 only advance the source, so the same six lines are consumed. If the file ends early at a held seam, the old loop continues to the next i without storing anything. The new one does the same, because the helper returns false and nothing follows it in the loop body.

For a plain line, take a fault line of "0, 12, 13, 1, 40". Both versions ask numbers for five fields and set faultStrike to 0, faultGridIndex to 12, faultGridIndexNext to 13, faultStart to 1 and faultEnd to 40, and then call CheckFault. For a lamination line that is missing from an unbroken source, both versions give the RI4a message once and leave the record alone.

Some things follow from this. The lamination, seam and fault functions no longer use their local reference to the record, so it goes, while the others keep it for their checks. The helper names std::size_t, so I include cstddef directly. It belongs in the unnamed namespace, as only this file's functions need it. I leave alone any line whose fields must be inspected before they are stored, since the helper offers no point at which to do that.

No behaviour should change, so tests should pin the edges where a slip would show. Useful cases are a file with more than four seams whose surplus lines contain text, which must give no message for those lines and still read the following line correctly, and a file that ends inside the surplus. I would add a missing lamination line, which must inform once, and a line broken for being no input at all at the host position, which must end with a single message.

@@ -9,17 +9,28 @@
 #include "core/io/RecordCapacity.h"
 #include "core/io/TextFormat.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace quarvex {
 namespace {
 
+// Reads the next line into the record by its table; seam is the entry that
+// a per-seam line fills. False when there is no line: the fields then stay
+// as they were.
+template <std::size_t N>
+bool ReadTableLine(InputSource& src, const LineTable<ModelRecord, N>& table, int seam = 0)
+{
+    if (!src.nextLine())
+        return false;
+    ReadTableFields(table, src.numbers(table.fieldCount()), src.model, seam);
+    return true;
+}
+
 void ReadHostLine(InputSource& src, FileCounts& counts)
 {
     ModelRecord& m = src.model;
-    if (src.nextLine()) {
-        ReadTableFields(kHostLine, src.numbers(kHostLine.fieldCount()), m);
-    } else {
+    if (!ReadTableLine(src, kHostLine)) {
         // Without its host line a file is not an input file at all.
         if (!src.broken)
             src.fail("Error reading the host properties - RI3a\n");
@@ -35,21 +46,14 @@
 
 void ReadLaminationLine(InputSource& src)
 {
-    ModelRecord& m = src.model;
-    if (!src.nextLine()) {
-        if (!src.broken)
-            src.prompt.inform("Error reading the Lamination Thickness Data - RI4a\n");
-        return;
-    }
-    ReadTableFields(kLaminationLine, src.numbers(kLaminationLine.fieldCount()), m);
+    if (!ReadTableLine(src, kLaminationLine) && !src.broken)
+        src.prompt.inform("Error reading the Lamination Thickness Data - RI4a\n");
 }
 
 void ReadGeometryLine(InputSource& src)
 {
     ModelRecord& m = src.model;
-    if (src.nextLine()) {
-        ReadTableFields(kGeometryLine, src.numbers(kGeometryLine.fieldCount()), m);
-    }
+    ReadTableLine(src, kGeometryLine);
     if (src.broken)
         return;
     if (m.gridColumns % 10 != 0 || m.gridRows % 10 != 0)
@@ -65,13 +69,13 @@
 // The file holds each depth as a negative elevation.
 void ReadSeamLines(InputSource& src, const FileCounts& counts)
 {
-    ModelRecord& m = src.model;
     for (int i = 1; i <= counts.seams; ++i) {
-        if (i > kMaxSeams && !src.surplusLeft())
+        if (i <= kMaxSeams)
+            ReadTableLine(src, kSeamLine, i);
+        else if (src.surplusLeft())
+            src.nextLine();  // read past, not parsed: the record has no entry for it
+        else
             break;
-        if (!src.nextLine() || i > kMaxSeams)
-            continue;
-        ReadTableFields(kSeamLine, src.numbers(kSeamLine.fieldCount()), m, i);
     }
 }
 
@@ -109,9 +113,7 @@
 void ReadBoundaryLine(InputSource& src)
 {
     ModelRecord& m = src.model;
-    if (src.nextLine()) {
-        ReadTableFields(kBoundaryLine, src.numbers(kBoundaryLine.fieldCount()), m);
-    }
+    ReadTableLine(src, kBoundaryLine);
     if (src.broken)
         return;
     if (!IsZeroOrOne(m.boundaryNorth) || !IsZeroOrOne(m.boundaryEast) || !IsZeroOrOne(m.boundarySouth) ||
@@ -122,9 +124,7 @@
 void ReadOffSeamLine(InputSource& src)
 {
     ModelRecord& m = src.model;
-    if (src.nextLine()) {
-        ReadTableFields(kOffSeamLine, src.numbers(kOffSeamLine.fieldCount()), m);
-    }
+    ReadTableLine(src, kOffSeamLine);
     if (src.broken)
         return;
     const int64_t product = int64_t{m.offSeamPointsX} * m.offSeamPointsY * m.offSeamPointsZ;
@@ -166,10 +166,7 @@
 
 void ReadFaultLine(InputSource& src)
 {
-    ModelRecord& m = src.model;
-    if (src.nextLine()) {
-        ReadTableFields(kFaultLine, src.numbers(kFaultLine.fieldCount()), m);
-    }
+    ReadTableLine(src, kFaultLine);
     if (src.broken)
         return;
     CheckFault(src);
